The tests check a roll only on icons without media, and they check the highlight picture and the movie only by switching the highlight on directly. So an icon that notes a roll but leaves its picture or movie alone would pass. Please cover rolls on icons that have media: rolling in shows the highlight picture or plays the movie, rolling out undoes it, and neither happens while something is carried. Also check that command 0 stops a highlighted movie, and that a highlight picture can still be shown after command 0.

The comment on the TracedIcon constructor says that an icon without a definition has no media or cursor to name, and that this is enough for the click and roll tests. That is fair for scripts and for the highlight flag, but it means a roll is judged on an icon that has nothing to show. The media tests work from the other side: they build an icon with real assets and then call SetHighlight themselves. No check joins the two halves.

The gap matters because the roll is how the player meets the highlight. IconObject promises that it highlights on a roll while nothing is carried, and that the highlight is either the highlight picture or the movie playing for ever. If OnRoll changed only the flag and left the element group alone, the flag checks and the direct SetHighlight checks would probably all still pass, while the screen showed nothing new.

Command 0 has a similar hole on the movie side. The picture test posts it and sees the flag drop and the index return to 0, but the movie test ends after SetHighlight(0) has given "stop". A movie that kept running after command 0 would go unnoticed there. The picture test also stops at an entry count of 2, which shows that the entries survive but not that the highlight can still be reached.

I want the roll cases as one parameterised test on top of IconMediaTest, because that fixture already stores icons, fills their group through ShownIcon and records what the movie element is asked to do. Giving the existing roll tests a definition instead would drag the database, the players and the settings into tests that need none of them. It would also blur what those tests pin down, so I leave them alone and only narrow the constructor comment, which would otherwise claim too much about roll tests.

The fixture uses fTrace for both the icon's scripts and the movie element. A handled roll therefore leaves a script line beside the element's lines, and I do not want to fix the order of the two, since nothing in IconObject's description promises it. ElementLines returns the trace without the lines that start with "script ", and keeps the order of the rest. The relative order of "loop forever" and "play" is still compared, which is right, because the movie test already demands it.

The roll goes straight to OnRoll through a small helper that clears the trace first. Each comparison then covers one roll, and whatever the set-up recorded is gone. I do not pump afterwards: a roll may queue a pointer update, and delivering it would bring cursor handling into a test about pictures. The fixture's destructor deletes events that are still queued, so leaving them there is safe.

For the movie case the icon has "harbour.mov" and no highlight list, so its group holds one entry. Today no check says what a roll does to it. With the new test, a roll with enter 1 must leave ElementLines equal to "loop forever", "play" while the current index stays 0, since there is no second entry to move to. A roll with enter 0 must then give exactly "stop", with the index still 0.

For the picture case the icon has "harbour.pic" and "glow.pic", so the group holds two entries. Rolling in must move the current index from 0 to 1, and rolling out must bring it back to 0. I choose a still picture over a movie for the normal entry on purpose. Whether a movie beside a highlight picture is also played or stopped is a separate question, and with plain fills the element lines are empty in any case.

Both kinds of icon are repeated with a CarriedItem live. Here the index must stay 0 and the element lines must stay empty for both rolls. The empty result on the way out is meaningful for the movie: an icon that ignored the entry but still handled the exit would write a "stop" and fail. The carried item is attached after the icon is shown and is delivered by a Pump before the first roll, because only a live one can count as carried.

The test also asserts the entry count before it rolls, 2 with a highlight list and 1 without. Otherwise an index of 0 in the carrying cases could come from a highlight picture that was never built, and the check would pass for the wrong reason. An ASSERT suits this, since the remaining expectations say little once the group is wrong.

In the movie test I switch the highlight on again, clear the trace, post command 0 and pump. The expected result is "stop" and a cleared flag, which is what SetHighlight(0) gives two steps earlier. This follows from IconObject's rule that command 0 only takes the highlight and the roll-over text away. In the picture test one more SetHighlight(1) after command 0 must give index 1, which turns the bare count of 2 into evidence that the kept entries still work.

Nothing outside the tests has to change, and no present check is loosened. The one assumption I lean on is that OnRoll reaches the media through the same path as SetHighlight. IconObject's description supports that, and if it were untrue the new cases would be pointing at a real fault. The opening comment of the file lists what the tests establish, so it gains the roll's effect on the picture and the movie.

@@ -1,7 +1,8 @@
 // The player's icons: a click picks up only a held icon, a roll highlights
 // only while nothing is carried and tells the icon's list when the pointer
 // crosses its edge, the group is filled once from the media links and shows
-// the highlight picture or plays the icon's movie, pointing at an icon shows
+// the highlight picture or plays the icon's movie, a roll with an empty hand
+// brings either one on and takes it off again, pointing at an icon shows
 // the cursor it names, and the action and emotion icons close their whole row
 // on a click, disable their enabled entry when they go, and an emotion icon is
 // preloaded once.
@@ -43,7 +44,7 @@
 public:
     // The trace is kept by reference, so the caller's list has to outlive every call that fires a
     // script on the icon. Without a definition the icon has no media or cursor to name, which is
-    // enough for the click and roll tests.
+    // enough for the click tests and for the roll tests that do not look at the icon's media.
     TracedIcon(Lines& trace, int32_t kind, ContentIcon* definition = nullptr)
         : IconObject(definition), fTrace(trace), fKind(kind)
     {
@@ -350,6 +351,24 @@
         fWorld.Pump();
         return icon;
     }
+    // Rolls the pointer into the icon (enter 1) or out of it (enter 0).
+    void Roll(TracedIcon* icon, int32_t enter)
+    {
+        // The trace is cleared first, so that it holds the effect of this roll alone. What the roll
+        // queues is left undelivered; the destructor deletes it.
+        fTrace.clear();
+        RollEvent roll(icon, Point(1, 1), Point(2, 2), enter);
+        icon->OnRoll(roll, fWorld.fQueue);
+    }
+    // The trace without the icon's script lines: what was asked of the movie elements, in order.
+    Lines ElementLines() const
+    {
+        Lines lines;
+        for (const std::string& line : fTrace) {
+            if (!line.starts_with("script ")) lines.push_back(line);
+        }
+        return lines;
+    }
     // Enable records, loaded into the enabled table.
     void LoadEnabled(const std::vector<const CNeoPersist*>& targets)
     {
@@ -404,6 +423,8 @@
     EXPECT_FALSE(icon->IsHighlighted());
     EXPECT_EQ(icon->Group().CurrentIndex(), 0);
     EXPECT_EQ(icon->Group().Count(), 2) << "command 0 only takes the highlight away";
+    icon->SetHighlight(1);
+    EXPECT_EQ(icon->Group().CurrentIndex(), 1) << "the kept highlight entry can be shown again";
 }
 
 TEST_F(IconMediaTest, AMovieWithoutHighlightPicturePlaysForEverWhileHighlighted)
@@ -422,6 +443,14 @@
     fTrace.clear();
     icon->SetHighlight(0);
     EXPECT_EQ(fTrace, Lines{"stop"});
+
+    // Command 0 takes the highlight away too, so it has to stop the movie as well.
+    icon->SetHighlight(1);
+    fTrace.clear();
+    fWorld.fQueue.PostShowState(0, icon);
+    fWorld.Pump();
+    EXPECT_FALSE(icon->IsHighlighted());
+    EXPECT_EQ(ElementLines(), Lines{"stop"});
 }
 
 TEST_F(IconMediaTest, HidingLetsEveryLinkGoAndEmptiesTheGroup)
@@ -440,6 +469,47 @@
     EXPECT_EQ(fTrace, (Lines{"element deleted"})) << "the icon's play request on the movie was given back";
     EXPECT_TRUE(fWorld.fTable.Snapshot(kMediaObjectKind).empty()) << "the shared media were detached";
 }
+
+// A roll into an icon with media and out of it again: indexAfterInto is the group's entry shown
+// while the pointer is over the icon, and the two lists are what each roll asks of the movie.
+struct MediaRollCase {
+    const char* name;
+    const char* picture;
+    const char* highlight;
+    bool carrying;
+    int32_t indexAfterInto;
+    Lines intoLines;
+    Lines outOfLines;
+};
+
+class IconMediaRollTest : public IconMediaTest, public testing::WithParamInterface<MediaRollCase> {};
+
+TEST_P(IconMediaRollTest, ARollBringsTheHighlightOnAndOffOnlyWithAnEmptyHand)
+{
+    const MediaRollCase& c = GetParam();
+    ObjectRef<KVActionIcon> definition = StoredIcon<KVActionIcon>(c.picture, c.highlight);
+    TracedIcon* const icon = ShownIcon(definition.Get());
+    // Without this an index of 0 could also mean that the highlight picture is missing.
+    ASSERT_EQ(icon->Group().Count(), c.highlight != nullptr ? 2 : 1);
+    if (c.carrying) fWorld.fQueue.PostAttach(new CarriedItem(nullptr, Point()));
+    fWorld.Pump();
+
+    Roll(icon, 1);
+    EXPECT_EQ(icon->Group().CurrentIndex(), c.indexAfterInto);
+    EXPECT_EQ(ElementLines(), c.intoLines);
+
+    Roll(icon, 0);
+    EXPECT_EQ(icon->Group().CurrentIndex(), 0);
+    EXPECT_EQ(ElementLines(), c.outOfLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconMediaRollTest,
+    testing::Values(MediaRollCase{"Picture", "harbour.pic", "glow.pic", false, 1, {}, {}},
+                    MediaRollCase{"Movie", "harbour.mov", nullptr, false, 0, {"loop forever", "play"}, {"stop"}},
+                    MediaRollCase{"PictureWhileCarrying", "harbour.pic", "glow.pic", true, 0, {}, {}},
+                    MediaRollCase{"MovieWhileCarrying", "harbour.mov", nullptr, true, 0, {}, {}}),
+    [](const testing::TestParamInfo<MediaRollCase>& info) { return std::string(info.param.name); });
 
 // One pointing event: defined chooses whether the icon has a definition to name a cursor, and show
 // is 1 on entering and 0 on leaving.
